Fields in the directory records lie directly next to each other, but the record tests barely check what happens at the edges of a field. Stray reads mostly show only under AddressSanitizer, nothing stands in front of the bytes that the flag writer fills, and the doctor entry has no guard bytes on either side. Please make the tests verify, in an ordinary build too, that bytes next to a field, a flags word or a doctor list entry are not changed, and that bytes next to a field do not influence its result. Include fields of width 1.

The records are packed structs of byte arrays, so the byte after a field is the first byte of the next field, and the byte before it usually belongs to the previous one. A field rule that strays by one byte therefore reads or damages a neighbour's data. I want the tests to reproduce that situation, because it is how these functions are probably used in the program.

Today the opening comment describes two arrangements. Read-only operations get a heap copy of exactly the row's bytes, and reading past the width shows up under AddressSanitizer. The rewriting operations get the row's whole buffer and are compared on every byte of it. The first arrangement depends on the sanitizer being switched on, and neither of them puts known bytes in front of the field.

The missing front side matters for a function that trims from the end. Take the row with text "...." and width 4, whose expected trimmed length is 0. Suppose the backward loop forgot to stop at position 0. With the exact copy, the byte in front is outside the allocation, so an ordinary build compares against whatever the heap holds there. If that byte is not a blank, the result is still 0 and the row passes.

If the same field stands between runs of blanks, that loop walks on into the blanks in front and returns a negative number, which fails the row in any build. The correct function still returns 0. The same row between letters or NULs also has to give 0, because the neighbours are not part of the field.

So I add a test that runs every row of kFieldCases again, with the field placed between 16 bytes of a fill value on each side. I use three fills: a blank, the letter X and a NUL. The rules treat these differently, since a blank is trimmed or skipped, a letter is content and a NUL ends the text. A single fill would hide some mistakes. For example, a NUL written just behind the field is invisible when the neighbours are NULs already, but it shows against blanks or letters.

The second example is field_normalise on "........" with width 8. The buffer is 40 bytes long: 16 of fill, 8 blanks and 16 of fill. With X as the fill, a version that skipped leading blanks beyond the width would pull letters into the field. The header promises that nothing at or beyond position width is read or written, so the 40 bytes must come out exactly as they went in.

I considered giving the existing EdgeCases test more guard bytes instead. I decided against it because the exact heap copy has its own value: under AddressSanitizer it catches a stray read even when that read does not alter the result. Surrounding bytes inside one allocation would give that up. The two approaches complement each other, so the exact copies stay and the new test runs next to them.

Both tests need to know how many bytes a row's call may touch. At present the expression for readable works this out in place, turning a width of 0 or -3 into 0. I move that rule into a small function, field_size, which also returns 10 for KeepAlnum, because that operation ignores the width column. The value of readable is the same as before for TrimmedLength and AllBlank.

The rows hold text beyond the width in places, and that text must not end up between the field and the fill. The new test therefore cuts the decoded text to field_size before surrounding it, and for Normalise it cuts the expected buffer in the same way. For a width of 0 or less the field is empty, and the two runs of fill meet. The call still receives the row's own width, so a negative one is exercised as well.

After each call, the test compares the whole surrounded buffer with what should be there. For the read-only operations and for the source of KeepAlnum that is the unchanged field between its neighbours, and for Normalise it is the normalised field between them. KeepAlnum also has a destination, so that gets the same surroundings: ten '~' bytes between two runs of fill. Afterwards the ten bytes must equal the expected text and both runs must be intact.

I also add five rows of width 1, where the first byte is also the last and a mistake of one position at either end has nowhere to hide. A blank has trimmed length 0 and "A" has 1, and a single blank counts as all blank. Normalising ".A" at width 1 leaves ".A", since the field is already blank and the A lies outside it. Normalising "$A" at width 1 gives ".A", because the NUL becomes a blank. Since the rows go into the shared table, both tests run them.

The flags test has a similar one-sided guard. It writes into a three-byte array filled with 0xAA and checks only the third byte as a guard. For the value 0x0100 the array becomes 0x00, 0x01, 0xAA, and a stray store in front of the word would go outside the array without being checked. With four bytes and the word at index 1, the result must be 0xAA, 0x00, 0x01, 0xAA. I also read the word back from that position, so record_flags has to return 0x0100 with foreign bytes on both sides.

The doctor entry test has no guard at all, and its zero fill leaves a small hole. The record pattern is i * 7 + 1 cut to one byte, which for record byte 73 is 512 and so 0. From entry byte 10 on, the source lies 20 bytes further along, so that value belongs in entry byte 53. If record_doctor_entry left this byte unwritten, the zero from memset would match and the test would pass. The value 0xAA occurs in the pattern at record byte 207, which the entry does not take, so filling with 0xAA makes an unwritten byte visible.

For the guards there I use an array of three DoctorEntry values and fill the middle one. The struct is 130 bytes without padding, so the neighbours touch it directly, and a copy that is too long or starts too early changes one of them. The pointer out then refers to the middle entry, which lets the existing comparisons against the record work as they are. Nothing outside the tests has to change, because every new expectation follows from what the header already promises. I also extend the opening comment, so that a reader knows why the rows run twice.

@@ -3,6 +3,10 @@
 // Rows write a blank as '.' and a NUL as '$'. Read-only operations get a heap copy of exactly the
 // row's bytes, so reading past the width shows up under AddressSanitizer; the rewriting ones get
 // the row's whole buffer and are checked on every byte of it, beyond the width included.
+//
+// Every row runs a second time as a field between neighbours, the way it lies in a record. The
+// bytes on either side must not influence the result and must stay as they were, which shows a
+// stray access in a build without AddressSanitizer too.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -69,7 +73,29 @@
     {Op::KeepAlnum, "$ABCDEFGHI", 0, ".........."},
     {Op::KeepAlnum, "a\x80Z\xff" "9\x7f" "0:@[", 0, "aZ90......"},
     {Op::KeepAlnum, "0123456789", 0, "0123456789"},
+    // Fields of one byte: the first byte is also the last, with a neighbour at each side of it.
+    {Op::TrimmedLength, ".", 1, "0"},
+    {Op::TrimmedLength, "A", 1, "1"},
+    {Op::AllBlank, ".", 1, "1"},
+    {Op::Normalise, ".A", 1, ".A"},
+    {Op::Normalise, "$A", 1, ".A"},
 };
+
+// How many bytes of its text a row's call may touch: the width, or the fixed 10 of KeepAlnum.
+size_t field_size(const FieldCase &row) {
+    if (row.op == Op::KeepAlnum)
+        return 10;
+    return row.width > 0 ? (size_t)row.width : 0;
+}
+
+// Bytes of fill on each side of a field in between().
+const size_t kNeighbours = 16;
+
+// The field with a run of `fill` directly in front of it and another directly behind it.
+std::string between(const std::string &field, char fill) {
+    const std::string side(kNeighbours, fill);
+    return side + field + side;
+}
 
 const char *op_name(Op op) {
     switch (op) {
@@ -95,7 +121,7 @@
         case Op::TrimmedLength:
         case Op::AllBlank: {
             // Exactly the bytes the call may read: its width.
-            size_t readable = row.width > 0 ? (size_t)row.width : 0;
+            const size_t readable = field_size(row);
             // A width of 0 or -3 makes this copy empty, while the call below still gets the row's
             // own width.
             std::vector<char> exact(input.begin(), input.begin() + readable);
@@ -132,6 +158,47 @@
             EXPECT_EQ(out[10], '~') << "wrote past the 10-byte destination";
             break;
         }
+        }
+    }
+}
+
+// The fills are bytes that the rules treat differently: a blank is trimmed or skipped, a letter is
+// content, and a NUL ends the text. Under every one of them a row must give its usual result.
+TEST(FieldRules, NeighboursNeitherCountNorChange) {
+    const char fills[] = {' ', 'X', '\0'};
+    for (const FieldCase &row : kFieldCases) {
+        // Cut to the size of the field, so that the fill follows its last byte directly.
+        const size_t size = field_size(row);
+        const std::string field = decode(row.text).substr(0, size);
+        for (char fill : fills) {
+            SCOPED_TRACE(testing::Message() << op_name(row.op) << " of \"" << row.text
+                                            << "\" width " << row.width
+                                            << " between bytes of value " << (int)fill);
+            std::string buffer = between(field, fill);
+            char *text = &buffer[kNeighbours];
+            // What the field must hold after the call; only Normalise may rewrite it.
+            std::string after = field;
+            switch (row.op) {
+            case Op::TrimmedLength:
+                EXPECT_EQ(std::to_string(field_trimmed_length(text, row.width)), row.expected);
+                break;
+            case Op::AllBlank:
+                EXPECT_EQ(std::to_string((int)field_all_equal(text, ' ', row.width)),
+                          row.expected);
+                break;
+            case Op::Normalise:
+                field_normalise(text, row.width);
+                after = decode(row.expected).substr(0, size);
+                break;
+            case Op::KeepAlnum: {
+                // The destination is a field between neighbours as well.
+                std::string out = between(std::string(10, '~'), fill);
+                field_keep_alnum(text, &out[kNeighbours]);
+                EXPECT_EQ(out, between(decode(row.expected), fill));
+                break;
+            }
+            }
+            EXPECT_EQ(buffer, between(after, fill));
         }
     }
 }
@@ -163,12 +230,14 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.value);
         EXPECT_EQ(record_flags(row.bytes), row.value);
         EXPECT_EQ((record_flags(row.bytes) & RECORD_FLAG_ACTIVE) != 0, row.active);
-        // The third byte is a guard: setting the flags may write two bytes and no more.
-        unsigned char written[3] = {0xAA, 0xAA, 0xAA};
-        record_set_flags(written, row.value);
-        EXPECT_EQ(written[0], row.bytes[0]);
-        EXPECT_EQ(written[1], row.bytes[1]);
-        EXPECT_EQ(written[2], 0xAA);
+        // The outer bytes are guards: setting the flags may write the two between them and no more.
+        unsigned char written[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        record_set_flags(written + 1, row.value);
+        EXPECT_EQ(written[0], 0xAA);
+        EXPECT_EQ(written[1], row.bytes[0]);
+        EXPECT_EQ(written[2], row.bytes[1]);
+        EXPECT_EQ(written[3], 0xAA);
+        EXPECT_EQ(record_flags(written + 1), row.value);
     }
 }
 
@@ -179,10 +248,18 @@
     unsigned char *bytes = reinterpret_cast<unsigned char *>(&record);
     for (int i = 0; i < DOCTOR_RECORD_SIZE; ++i)
         bytes[i] = (unsigned char)(i * 7 + 1);
-    DoctorEntry entry;
-    memset(&entry, 0, sizeof entry);
-    record_doctor_entry(&record, &entry);
-    const unsigned char *out = reinterpret_cast<const unsigned char *>(&entry);
+    // The entry to fill stands between two others, which must stay as they are. None of the record
+    // bytes that belong in the entry is 0xAA, so an entry byte left unwritten shows as well.
+    DoctorEntry entries[3];
+    memset(entries, 0xAA, sizeof entries);
+    record_doctor_entry(&record, &entries[1]);
+    const unsigned char *front = reinterpret_cast<const unsigned char *>(entries);
+    const unsigned char *out = front + DOCTOR_ENTRY_SIZE;
+    const unsigned char *behind = out + DOCTOR_ENTRY_SIZE;
+    for (int i = 0; i < DOCTOR_ENTRY_SIZE; ++i) {
+        EXPECT_EQ(front[i], 0xAA) << "byte " << i << " of the entry in front";
+        EXPECT_EQ(behind[i], 0xAA) << "byte " << i << " of the entry behind";
+    }
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], bytes[i]) << "entry byte " << i;
     // From entry byte 10 on, the source lies 20 bytes further along, so record bytes 10 to 29 do
